The grid pop-up's export item writes tab-separated text whatever file name is chosen, even one ending in .csv, so a spreadsheet program may not split the columns. A cell that contains a line break also splits its row in two. Please let the user export the selected block as CSV: offer that type in the save dialog, and write real CSV when the chosen name ends in .csv, in any letter case. Cell texts must survive intact, and the Chinese headers must be readable when the file is opened directly. Copy, and export to other file names, must give exactly what they give today.

GridExportCommand takes the block as one finished string from BlockText, asks for a file name, and then writes that string plus one more CR LF as UTF-8. Apart from the check for an empty name, the name is used only for opening the file and for the failure message. The save dialog offers "Text(*.txt)" and no other type, but a user can still type a name such as out.csv. In that case the file gets the same tab-separated bytes as a text file, so its extension promises a format that the contents do not have.

The tab-separated form also has a weakness of its own. appendLine joins the cells with a tab and ends the line with CR LF, and it never looks inside a cell. FlexGrid allows a CR inside a header text and keeps it there, because it displays that CR as a line break. Once such a header is written out, only the missing LF distinguishes the CR inside the cell from the end of a row. For pasting that is an accepted format and I leave it alone, but a CSV file can carry such a cell properly, because it has quoting.

A concrete block shows the difference. Take the header cells 三码 and 次数 and one row with 013 and 2. Exported to out.csv today, the file contains 三码, a tab, 次数, CR LF, then 013, a tab, 2, CR LF, and finally one more CR LF. With the new code the file contains the three-byte UTF-8 byte order mark, then 三码,次数 and CR LF, then 013,2 and CR LF, and it ends there. Exported to out.txt, the same block gives the same bytes as before.

A second input exercises the quoting. Suppose a header cell holds 号, a CR and 码, and the next header cell is 次数. Today the header line breaks in the middle of the first cell. In the new CSV the first field is written inside double quotes with its CR kept, followed by a comma and 次数, so a CSV reader sees two columns in one record. A cell holding a double quote is also wrapped, and each quote inside it is doubled.

The main design question is when the format becomes known. It depends on the file name, and the name exists only after the dialog returns. The dialog runs a nested event loop in which the grid can be deleted, which is why the grid is held in a QPointer and why the block is read before the dialog opens. I therefore can't read the grid again after the name is known. I have to read the cells first and format them later.

For that reason the reading and the formatting become separate steps. blockRows returns the block as a list of rows, each one a QStringList of cell texts, and it never decides on separators. tabText turns those rows into the present text and csvText turns them into CSV. BlockText becomes blockRows followed by tabText, so the copy command goes on receiving the same string through the same function.

The cheaper route would be to keep the finished string and replace its tabs with commas when the name ends in .csv. That fails on exactly the cells that need care. After the join, a tab that belongs to a cell looks the same as a separator, a CR that belongs to a cell would stay unquoted, and a comma inside a cell would create an extra column. Building both strings before the dialog would work, but it formats the block twice for every export and discards one result.

The selection rules have to move without changing. On an omission-selection grid the header and the picked rows are taken over all columns, and the current cell still steps through the rows in column 0, because callers are told that it ends in the last row. Otherwise the block runs from the smaller to the larger of row and rowSel, with the same treatment for the columns, and the header is limited to those columns. Redraw is switched off before and on after, as it is now.

The tab form also stays the same in its odd corner. If a row has no cells at all, appendLine adds only CR LF. Joining an empty QStringList gives an empty string, so tabText adds only CR LF as well. For ordinary rows, QStringList::join puts a tab between neighbouring cells and none at the ends, which is what the loop does.

The CSV form differs from the text form in two deliberate ways. The text export ends with one more CR LF, which leaves an empty last line, and I keep that for text only, because in CSV it could be read as an extra empty record. The byte order mark goes only into CSV. Spreadsheet programs often assume a local code page when they open a CSV file without one, and the headers here are Chinese.

One more CSV case needs handling. When a single column is selected and one of its cells is empty, the record would be a blank line, and many readers skip blank lines, which would shift the following rows. For such a row I write a pair of double quotes, which stands for one empty field. With two or more columns the commas already keep the record visible, so empty cells there stay unquoted.

The format follows the end of the name, compared without regard to case, so OUT.CSV counts too. FileDialog returns only the name and not the chosen filter, so the name is the one signal available to this function. The filter becomes "Text(*.txt);;CSV(*.csv)", which is Qt's form for two types, and text stays first. Whether the platform's dialog adds the extension when the user picks CSV and types a bare name still has to be checked; a name without the extension is written as text, as it is now.

The writing itself does not change. The bytes still go through QSaveFile with the same checks on open, write and commit, and the same two messages report the outcome. Values such as 013 are stored with their leading zero. A spreadsheet program may still display that as 13 under its own import rules, but the file holds the full text. The comment at the top of the file should also say that export has two formats and that the file name chooses between them.

Tests should pin the exact bytes of a small block saved as .csv, including the mark at the front and no empty line at the end, and the same block saved as .txt with its present bytes. Further cases should cover an upper-case extension, a header with a CR, a cell with a comma and a quote, and a single column with an empty cell. An omission-selection grid exported to CSV should contain only the header and the yellow rows. The existing expectations on BlockText must hold without being touched, and an export whose grid is deleted while the dialog is open should still write the complete CSV.

@@ -2,7 +2,9 @@
  * Provides one shared context menu for the result grids. ShowGridPopup stores the grid in
  * gPopupGrid, enables items and runs the menu; each item's lambda calls a Grid*Command that reads
  * gPopupGrid again. The bet-list items reach the window through the BetListHost registered by
- * setBetListHost and do nothing while none is set. The menu is the last one constructed, which is
+ * setBetListHost and do nothing while none is set. Copy and export read the same block of cells;
+ * export writes it as CSV when the chosen file name ends in .csv and as tab-separated text
+ * otherwise. The menu is the last one constructed, which is
  * normally the main window's. Without one, an ownerless menu is made on first use and deleted by a
  * post routine.
  */
@@ -24,9 +26,13 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Null until setBetListHost is called; every use checks it first.
@@ -56,14 +62,91 @@
     return c && qRgb(qRed(*c), qGreen(*c), qBlue(*c)) == rt::colour::Yellow;
 }
 
-void appendLine(QString& out, const FlexGrid* grid, int row, int firstCol, int lastCol)
-{
-    for (int c = firstCol; c <= lastCol; ++c) {
-        if (c > firstCol)
-            out += QLatin1Char('\t');
-        out += grid->textMatrix(row, c);
-    }
-    out += QLatin1String("\r\n");
+QStringList rowCells(const FlexGrid* grid, int row, int firstCol, int lastCol)
+{
+    QStringList cells;
+    for (int c = firstCol; c <= lastCol; ++c)
+        cells.append(grid->textMatrix(row, c));
+    return cells;
+}
+
+// The cells of copy and export, the header row first. Kept apart from any file format, because
+// export learns the format only after its dialog, when the grid may be gone.
+QList<QStringList> blockRows(FlexGrid* grid)
+{
+    // Redraw stays off while the omission branch moves the current cell row by row.
+    grid->setRedraw(false);
+    QList<QStringList> rows;
+    if (gridkeys::isOmissionSelectionHeader(grid->textMatrix(0, 0), grid->textMatrix(0, 1))) {
+        const int lastCol = grid->cols() - 1;
+        rows.append(rowCells(grid, 0, 0, lastCol));
+        for (int r = 1; r < grid->rows(); ++r) {
+            // The system reads each row's colour through the current cell.
+            grid->setRow(r);
+            grid->setCol(0);
+            if (isPicked(grid, r))
+                rows.append(rowCells(grid, r, 0, lastCol));
+        }
+    } else {
+        // The anchor and the selection end can lie in either order: row 5 with rowSel 2 gives rows
+        // 2..5.
+        const int r1 = std::min(grid->row(), grid->rowSel()), r2 = std::max(grid->row(), grid->rowSel());
+        const int c1 = std::min(grid->col(), grid->colSel()), c2 = std::max(grid->col(), grid->colSel());
+        // The header row comes first, limited to the selected columns.
+        rows.append(rowCells(grid, 0, c1, c2));
+        for (int r = r1; r <= r2; ++r)
+            rows.append(rowCells(grid, r, c1, c2));
+    }
+    grid->setRedraw(true);
+    return rows;
+}
+
+QString tabText(const QList<QStringList>& rows)
+{
+    QString out;
+    for (const QStringList& cells : rows) {
+        out += cells.join(QLatin1Char('\t'));
+        out += QLatin1String("\r\n");
+    }
+    return out;
+}
+
+// Quoted only when the text holds a comma, a quote or a line break (a header text may hold a CR).
+QString csvField(const QString& text)
+{
+    const bool quoted = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString csvText(const QList<QStringList>& rows)
+{
+    QString out;
+    for (const QStringList& cells : rows) {
+        QStringList fields;
+        for (const QString& cell : cells)
+            fields.append(csvField(cell));
+        const QString line = fields.join(QLatin1Char(','));
+        // A single empty cell would make a blank line, which many readers skip.
+        out += line.isEmpty() ? QStringLiteral("\"\"") : line;
+        out += QLatin1String("\r\n");
+    }
+    return out;
+}
+
+// The contents of the export file; the end of its name picks the format.
+QByteArray exportBytes(const QList<QStringList>& rows, const QString& name)
+{
+    // The byte order mark tells spreadsheet programs that the Chinese texts are UTF-8.
+    if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return QByteArray("\xEF\xBB\xBF") + csvText(rows).toUtf8();
+    // An extra CR LF after the block's last line, so the text file ends with an empty line.
+    return QString(tabText(rows) + QLatin1String("\r\n")).toUtf8();
 }
 
 // Keeps a dialog placed from the system's twip arithmetic on the screen.
@@ -174,31 +257,7 @@
 {
     if (!grid)
         return QString();
-    // Redraw stays off while the omission branch moves the current cell row by row.
-    grid->setRedraw(false);
-    QString out;
-    if (gridkeys::isOmissionSelectionHeader(grid->textMatrix(0, 0), grid->textMatrix(0, 1))) {
-        const int lastCol = grid->cols() - 1;
-        appendLine(out, grid, 0, 0, lastCol);
-        for (int r = 1; r < grid->rows(); ++r) {
-            // The system reads each row's colour through the current cell.
-            grid->setRow(r);
-            grid->setCol(0);
-            if (isPicked(grid, r))
-                appendLine(out, grid, r, 0, lastCol);
-        }
-    } else {
-        // The anchor and the selection end can lie in either order: row 5 with rowSel 2 gives rows
-        // 2..5.
-        const int r1 = std::min(grid->row(), grid->rowSel()), r2 = std::max(grid->row(), grid->rowSel());
-        const int c1 = std::min(grid->col(), grid->colSel()), c2 = std::max(grid->col(), grid->colSel());
-        // The header row is written first, limited to the selected columns.
-        appendLine(out, grid, 0, c1, c2);
-        for (int r = r1; r <= r2; ++r)
-            appendLine(out, grid, r, c1, c2);
-    }
-    grid->setRedraw(true);
-    return out;
+    return tabText(blockRows(grid));
 }
 
 void GridCopyCommand()
@@ -219,18 +278,18 @@
     QPointer<FlexGrid> grid = gPopupGrid.data();
     if (!grid)
         return;
-    const QString text = BlockText(grid);
-    // Taken before the dialog, while the grid surely exists.
+    // Both taken before the dialog, while the grid surely exists.
+    const QList<QStringList> rows = blockRows(grid);
     QWidget* parent = grid->window();
     const QString name =
-        FileDialog::getSaveFileName(parent, QStringLiteral("选择导出的文件"), QString(), QStringLiteral("Text(*.txt)"));
+        FileDialog::getSaveFileName(parent, QStringLiteral("选择导出的文件"), QString(),
+                                    QStringLiteral("Text(*.txt);;CSV(*.csv)"));
     if (name.isEmpty())
         return;
     // With the grid gone its window may be gone too, so the messages get no parent.
     if (!grid)
         parent = nullptr;
-    // An extra CR LF after the block's last line, so the file ends with an empty line.
-    const QByteArray bytes = QString(text + QLatin1String("\r\n")).toUtf8();
+    const QByteArray bytes = exportBytes(rows, name);
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         MessageBox::show(parent, QStringLiteral("系统提示"),
